The end-to-end UDP test moves device records into seeded project rows that have no description, and back into an emptied panel. No test follows a changed description to the side that already holds a different text for the same device. An import that keeps the older text, or a download that leaves the panel's older record in place, could go unnoticed. Please cover both directions for a loop device: the newer description must replace the older one, and the download must leave exactly the expected device records. Later tests must still find the usual data.

The time-out case builds a changed first device by copying `panelDevices().first()`, overwriting field 4 with "Changed on the panel" and handing the result to `putRecord(101, ...)`. Its comment says that a partial import would show this text, so there the changed description is bait that must not reach the project. The successful counterpart, in which a changed description does arrive and replaces an older one, is what I want to add.

The gap matters because filling an empty place and replacing an older value can fail differently. An import that writes a description only where none is stored would pass a first upload into blank rows. In the same way, a download into an emptied panel cannot show whether an existing record is replaced. With the same text on both sides, a run that transfers nothing also looks correct, so the two sides have to differ before the run starts.

I add one case per direction instead of a single chain through both. A chain that goes from panel to project and back would be shorter, but a wrong text at its end would not say which direction lost it. With separate cases, the upload is judged by what the project stores and the download by what the panel holds. I choose a loop device because its description is plain text, and the time-out case already shows how to change it on the panel.

For the upload, the panel's first device gets the description "Atrium" while the project still holds the device's usual text. After the run, `storedDescription()` loads a new `devManager` and reads row "1". Reading from the importing manager could show a value that exists only in memory, whereas a new manager shows what the database holds. An import that keeps the older text returns the usual description here, and the comparison with "Atrium" fails. If the row is missing, the helper returns an empty string, so the comparison fails instead of dereferencing a null pointer.

For the download, the roles are reversed: the panel holds "Atrium" and the project holds the usual text. After the run, `records(101)` must equal `panelDevices()` once both are sorted. If the first define is not taken over, the list still contains "Atrium" and the comparison fails. If a record is stored beside the old one, the list is one entry too long and the comparison fails as well. Comparing whole records also checks the other devices and the other fields of the first one, which a check of the description alone would miss. The sorting removes any dependence on the order in which the panel holds its records.

These cases share the panel and the project with the tests that follow, so cleaning up is part of the design. The upload case puts the original record back on the panel and uploads a second time before its first check, because a failing QtTest macro returns from the function at once. That second upload is also a replacement, from "Atrium" to the usual text, so I check its stored result too. The download case copies the panel's records into `held` first and then puts the original first device back, so the cleanup cannot hide a wrong result.

Three cases now need a first device with another description, so `redescribedDevice()` builds it in one place. The time-out case uses it with its present text, "Changed on the panel", and therefore puts the same record on the panel as before. The fixed field index 4 then appears in the helper and no longer in the time-out case.

The new cases should pass with the program as it stands, since an upload is meant to store what the panel answers and the panel keys its records by define type and key fields. They rely on the round trip having filled the project, so I place them directly after it. I leave out replacing a description with an empty one, because whether an import treats an empty text as a value still has to be checked.

@@ -53,6 +53,14 @@
                                QStringLiteral("Module %1").arg(address), "0", "0", "0", "0", "0", "1", ""};
     }
     return devices;
+}
+
+// The panel's first device under another description.
+QStringList redescribedDevice(const QString& description)
+{
+    QStringList device = panelDevices().first();
+    device[4] = description;
+    return device;
 }
 
 QList<QStringList> panelFormulas()
@@ -124,6 +132,16 @@
     for (const FormulaPtr& formula : manager.m_hashFormula.value(type))
         rows << QVariant::fromValue(formula);
     return rows;
+}
+
+// The first device's description as a newly loaded manager finds it.
+QString storedDescription()
+{
+    devManager devices;
+    devices.setPanelType(Lumox_LPCB);
+    devices.initData(kPanel, kLoop);
+    const DevInfoPtr first = devices.m_mapData.value("1").value<DevInfoPtr>();
+    return first ? first->strDescription : QString();
 }
 
 // The loop's rows in the project database, one text per row.
@@ -317,6 +335,37 @@
         QCOMPARE(sorted(m_panel->records(109)), sorted(panelFormulas()));
     }
 
+    // A description changed on the panel replaces the one the project holds.
+    void uploadReplacesStoredDescription()
+    {
+        devManager devices;
+        devices.setPanelType(Lumox_LPCB);
+        devices.initData(kPanel, kLoop);
+        m_panel->putRecord(101, redescribedDevice(QStringLiteral("Atrium")));
+        const bool changed = run(rowsOf(devices), bran_loop, false, &devices);
+        const QString afterChange = storedDescription();
+        // Both sides get the usual text back before the first check can return.
+        m_panel->putRecord(101, panelDevices().first());
+        const bool restored = run(rowsOf(devices), bran_loop, false, &devices);
+        QVERIFY2(changed && restored, qPrintable(m_errors.join("; ")));
+        QCOMPARE(afterChange, QStringLiteral("Atrium"));
+        QCOMPARE(storedDescription(), panelDevices().first().at(4));
+    }
+
+    // A download replaces the panel's older record and adds none beside it.
+    void downloadReplacesPanelRecord()
+    {
+        devManager devices;
+        devices.setPanelType(Lumox_LPCB);
+        devices.initData(kPanel, kLoop);
+        m_panel->putRecord(101, redescribedDevice(QStringLiteral("Atrium")));
+        const bool finished = run(rowsOf(devices), bran_loop, true);
+        const QList<QStringList> held = m_panel->records(101);
+        m_panel->putRecord(101, panelDevices().first());
+        QVERIFY2(finished, qPrintable(m_errors.join("; ")));
+        QCOMPARE(sorted(held), sorted(panelDevices()));
+    }
+
     void misbehavingPanel_data()
     {
         QTest::addColumn<int>("mode");
@@ -360,9 +409,8 @@
         devices.setPanelType(Lumox_LPCB);
         devices.initData(kPanel, kLoop);
         const QStringList before = storedDevices();
-        QStringList changed = panelDevices().first();
-        changed[4] = QStringLiteral("Changed on the panel");
-        m_panel->putRecord(101, changed); // a partial import would show it
+        // A partial import would show the changed description.
+        m_panel->putRecord(101, redescribedDevice(QStringLiteral("Changed on the panel")));
         transfer::Periods periods;
         periods.answer = 500;
         m_engine.setPeriods(periods);
